The filter row of the equipment list accepts settings that cannot give a sensible list, and it does not say so. A period whose start lies after its end is applied without comment. A filter on a category that is missing from the loaded categories shows "alle", although the list stays restricted. In both cases the user should read below the fields, in German, what is wrong and which field helps, and a screen reader should be told when such a message appears. The message should go once the filter is in order. The filter itself must stay exactly as chosen.

The row has two situations in which the fields and the resulting list do not fit together, and in neither does the user get a word about it. I want the row itself to explain them, because it holds both the filter last shown, in `m_filter`, and the categories last handed over, in `m_kategorien`.

The first situation is a reversed period. When a start date is chosen, the callback of `m_von` calls `aendere` with `.von = tag` and with `.bis` taken from `m_filter.bis` if there is one. Nothing compares the two dates. The end is replaced by the start only when no end is known at all.

Take a filter with the period 2025-03-10 to 2025-03-12 and a user who chooses the 20th as the new start. The present lines pass on `von` = 2025-03-20 and `bis` = 2025-03-12, and the row shows these two dates as if they were a normal period. The free counts for such a period are probably empty, wrong or an error from the server, and the user has to find the cause alone.

The second situation is a category that the choice cannot show. `zeigeKategorien` sets the field to `katalog::kategorieWert(m_filter.kategorie, m_kategorien)`, and that function gives the empty value, which is "alle", when the category is not among the loaded ones. The filter keeps its category all the same. With a filter on category 7 and loaded categories 1 and 2, the field therefore says "alle" while the filter still restricts the list to category 7.

For the period I considered refusing the reversed dates instead of explaining them. That would get in the way of ordinary use: someone who moves a period from the 10th–12th to the 20th–22nd by choosing the start first necessarily passes through the 20th–12th. If that step were dropped, `m_filter` would still hold the 10th as the start, and the next choice would combine the new end with the old start. Moving the end along silently would avoid this, but it would change a date that the user did not touch. So the callback keeps passing on what was chosen, and a comment there now says why.

For the category, `AuswahlFeld` can keep a stored value visible that no option has. It never gets the chance here, because `kategorieWert` has already turned the unknown category into the empty value. That function belongs to the code shared by the catalogue pages, and its result is documented behaviour, so I leave the field's value alone and put the explanation beside it.

The explanation comes from two small functions that return a text or nothing. `zeitraumFehler` reads both dates as `QDate` in ISO form and gives a text only when both are valid and the start is later than the end. A period of a single day, with equal dates, stays silent, and so does a filter in which a date is missing or unreadable. For the example above the text is "Der Zeitraum endet am 12.03.2025, beginnt aber erst am 20.03.2025. Bitte „Frei von“ oder „bis“ ändern." When the user then sets the end to the 22nd, the function returns an empty text.

`kategorieFehler` needs one more condition. `katalog::kategorienVon` delivers an empty list both while the categories load and after a failure, and the row cannot tell these two apart. If an empty list counted as "category missing", a message would probably flash up each time the page opens with a category filter. So an empty `m_kategorien` gives no message, and only a loaded list without the filter's category does. In the example with category 7, the user reads that the list is restricted to a category that is not on offer, and that choosing another category lifts this.

`zeigeMeldung` collects the two texts, drops the empty ones and joins the rest with a line break, so both problems can be shown together. It returns early when the text is the one already shown. This matters because a filter can be shown repeatedly with the same problem, and a screen reader should not be told about it again each time. The alert goes out only for a text that is not empty, in a label that is visible, so nothing is announced while the window is still hidden.

The label has to exist before `zeigeFilter` first runs, so the constructor creates it together with the fields, with the row as its parent. I look it up by its object name, much as `zeigeFilter` finds the `Haken` inside `m_stillgelegt`. That keeps the class declaration as it is. The label starts hidden, because the early return would otherwise leave an empty label in the row when there is nothing to report. It wraps its text and treats it as plain text.

The message must be worked out anew in two places. `zeigeFilter` does it after the fields are set, because the period or the category may have changed. `zeigeKategorien` does it as well, because the filter may have been shown before the categories arrived, and because a new list can make a missing category available again. The content page calls both functions from outside, and their signatures do not change.

The layout needs some care. In the one-line form `ordne` installs a `QHBoxLayout` directly on the widget, which leaves no place below the fields. Now both forms are nested in an outer `QVBoxLayout`, with the message as its last item. The margins of 0 move to that outer layout, and a nested layout adds none of its own. A hidden widget takes neither room nor spacing in a box layout, so without a message the fields should lie where they lie today. With a message the row becomes higher by the text and the gap of 12 pixels.

Switching between the two forms still works through `delete layout()`. That call removes the outer layout together with the nested one, while the label remains a child of the row and is placed again. A message that is showing therefore survives a resize that changes the form. I do not touch the width calculation, since the label wraps and does not stand in the line of fields.

A test should show a filter from 2025-03-20 to 2025-03-12 and expect the label to contain both dates in German form, and then expect it to be hidden again for the 20th to the 22nd. Equal dates and a missing end should give no message. For the category, the test should show a filter on an id that is not in the list and check three steps: no message with an empty list, a message once other categories are handed over, and none after a list that contains the id. It should also check that the filter in the provider is unchanged by all this, and that the message stays below the fields when the row changes between its two forms.

@@ -18,7 +18,10 @@
 #include "core/ui/listenkoerper.h"
 #include "core/ui/suchfeld.h"
 
+#include <QAccessible>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quorvel::material {
@@ -27,6 +30,57 @@
 
 constexpr int luecke = 12;
 constexpr int datumBreite = 150;
+
+// The label below the fields that says what is wrong with the filter.
+QLabel *meldungsfeld(const QWidget *filterzeile)
+{
+    return filterzeile->findChild<QLabel *>(QStringLiteral("filter-meldung"), Qt::FindDirectChildrenOnly);
+}
+
+// Describes a period that ends before it begins; empty for any other. A missing or unreadable
+// date gives an invalid QDate, and then there is nothing to compare.
+QString zeitraumFehler(const MaterialFilter &filter)
+{
+    const QDate von = QDate::fromString(filter.von.value_or(QString()), Qt::ISODate);
+    const QDate bis = QDate::fromString(filter.bis.value_or(QString()), Qt::ISODate);
+    if (!von.isValid() || !bis.isValid() || von <= bis)
+        return {};
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Der Zeitraum endet am %1, beginnt aber erst am %2. Bitte „Frei von“ oder „bis“ ändern.")
+        .arg(bis.toString(form), von.toString(form));
+}
+
+// Describes a category filter that the category field cannot show: the field then says "alle"
+// although the list stays restricted. Without any categories there is no message, because they
+// may still be loading.
+QString kategorieFehler(const MaterialFilter &filter, const QList<Kategorie> &kategorien)
+{
+    if (!filter.kategorie || kategorien.isEmpty())
+        return {};
+    if (!katalog::kategorieWert(filter.kategorie, kategorien).isEmpty())
+        return {};
+    return QStringLiteral("Die Liste ist auf eine Kategorie beschränkt, die nicht zur Auswahl steht. "
+                          "Die Wahl einer anderen Kategorie hebt das auf.");
+}
+
+// Shows what is wrong with the filter below the fields, or hides the label when nothing is.
+void zeigeMeldung(const QWidget *filterzeile, const MaterialFilter &filter, const QList<Kategorie> &kategorien)
+{
+    QStringList fehler{zeitraumFehler(filter), kategorieFehler(filter, kategorien)};
+    fehler.removeAll(QString());
+    const QString text = fehler.join(QLatin1Char('\n'));
+    QLabel *meldung = meldungsfeld(filterzeile);
+    // The same message is not announced again with every filter shown.
+    if (text == meldung->text())
+        return;
+    meldung->setText(text);
+    meldung->setVisible(!text.isEmpty());
+    // The focus stays in the field just used, so assistive technology has to be told.
+    if (!text.isEmpty() && meldung->isVisible()) {
+        QAccessibleEvent ereignis(meldung, QAccessible::Alert);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+}
 
 // Yields the option values of the network field: "1" for shared in the network, empty for all.
 QString jaNein(bool wert)
@@ -83,6 +137,9 @@
                                if (!tag)
                                    aendere({.zeitraumLoeschen = true});
                                else
+                                   // A start after the end is passed on as well, since moving a
+                                   // period to later days goes through it. zeigeMeldung() tells
+                                   // the user until the end follows.
                                    aendere({.von = tag, .bis = m_filter.bis ? m_filter.bis : tag});
                            },
                            .platzhalter = QStringLiteral("egal"),
@@ -108,6 +165,13 @@
     // m_stillgelegt is the box around the tick, not the tick itself, which is why zeigeFilter()
     // looks for the Haken inside it.
     m_stillgelegt = hakenKasten(haken);
+    // A child of the row from the start, because zeigeMeldung() looks for it there. It begins
+    // hidden, as zeigeMeldung() does nothing while the text stays empty.
+    auto *meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("filter-meldung"));
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setWordWrap(true);
+    meldung->hide();
 
     for (AuswahlFeld *auswahl : {m_art, m_kategorie, m_hinweis, m_netz}) {
         // Without this a long entry, such as a category name, would set the field's minimum width
@@ -169,6 +233,7 @@
     m_bis->setzeWert(filter.bis);
     m_netz->setzeWert(jaNein(filter.imNetz));
     m_stillgelegt->findChild<Haken *>()->setzeAn(filter.stillgelegte);
+    zeigeMeldung(this, m_filter, m_kategorien);
     // The filter has a say in the network field's visibility, so it is worked out again with the
     // right known so far.
     zeigeNetz(m_netzSehen);
@@ -181,6 +246,8 @@
     // New options need the choice set again, and the filter may have been shown before these
     // categories were there.
     m_kategorie->setzeWert(katalog::kategorieWert(m_filter.kategorie, m_kategorien));
+    // Only now is it known whether the filter's category is on offer.
+    zeigeMeldung(this, m_filter, m_kategorien);
 }
 
 void TechnikFilterzeile::zeigeNetz(bool netzSehen)
@@ -229,9 +296,15 @@
         feld->setSizePolicy(breit ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred);
     // With the Ignored policy the layout no longer heeds the fields' minimum widths, which is why
     // einzeilig() adds them up itself.
+    // Either form stands in this frame above the message, which so has the full width. While the
+    // message is hidden, it takes neither room nor spacing.
+    auto *rahmen = new QVBoxLayout(this);
+    rahmen->setContentsMargins(0, 0, 0, 0);
+    rahmen->setSpacing(luecke);
+    rahmen->addWidget(meldungsfeld(this));
     if (breit) {
-        auto *zeile = new QHBoxLayout(this);
-        zeile->setContentsMargins(0, 0, 0, 0);
+        auto *zeile = new QHBoxLayout;
+        rahmen->insertLayout(0, zeile);
         zeile->setSpacing(luecke);
         // Shares of 3 : 2 : 2 : 2 of what the fixed fields leave: 900 pixels become 300 for the
         // search and 200 for each choice.
@@ -252,8 +325,8 @@
         feld->setMaximumWidth(QWIDGETSIZE_MAX);
     }
     // A hidden network field takes no room in its line, so the two dates then get half of it each.
-    auto *spalte = new QVBoxLayout(this);
-    spalte->setContentsMargins(0, 0, 0, 0);
+    auto *spalte = new QVBoxLayout;
+    rahmen->insertLayout(0, spalte);
     spalte->setSpacing(luecke);
     spalte->addWidget(m_suche);
     spalte->addLayout(nebeneinander({m_art, m_kategorie, m_hinweis}));
